In the monitoring-plugin report, the line about a faulty reading always puts the kind's unit after its numbers. A voltage cell that holds a plain register value is therefore reported in volts, although the perfdata marks the same reading as a register value. These problem lines should mark it the same way and claim no unit, so that nobody mistakes an unscaled number for a rail's voltage.

The report describes one reading in two places, and they disagree about cells without a scale. `perf_label` checks `r.unit` and adds " register value" after the label when the cell holds a plain register value, precisely because a bare number under a rail's name would be taken for volts. `problem_line` and `limit_text` make no such check: both print the number and then `r.unit_text()`. That accessor looks up the unit by the reading's kind alone, so for a voltage it returns "V" whatever the cell really holds.

Take a voltage cell labelled +12V whose `unit` is `voltage_unit::register_value` and whose `chip_value` is 93. Its perfdata label is '+12V register value', but its problem line starts with "+12V: 93.000 V", which reads as a rail at 93 volts. A limit of 120 passed through `limit_text` likewise comes out as "120.000 V". With the change, the line starts with "+12V register value: 93.000" and the limit is written as "120.000". The number and the name then match what the perfdata says.

The unit must go from the limits as well as from the value, since both are in the same unscaled terms and a mixed line would be worse than a consistently wrong one. I therefore put the number and the decision about its unit into one helper, `number_text`, which `problem_line` and `limit_text` both call. The wording after the label becomes `label_suffix`, which `perf_label` and `problem_line` share, so the two spellings cannot drift apart. Making `unit_text()` return something else for such cells would be the other obvious route, but that accessor belongs to the walk over the readings and the other report forms probably rely on it, so the decision stays with this report. Dropping only the "V" would not be enough either: a bare 93.000 after +12V still invites the reader to assume volts.

Every other reading keeps its text. `shown_reading` documents `unit` as volts for temperatures and fans, so for them the suffix is empty and the unit is still printed. A temperature labelled CPU at 85 with a limit of 80 still gives "CPU: 85 C, at or over its limit of 80 C". The perfdata label also stays the same, because the suffix is the same string, written at the same point before the closing quote. Whether a reader currently fills limits or a status bit for register-value cells still has to be checked. The readings record allows it, though, and the report should be right for whatever that record holds.

A test should set one voltage cell to `voltage_unit::register_value` and give it a value outside a meant window. It should then pin the whole problem line, with the suffix after the label and no "V" after the value or either limit. A second cell in plain volts, out of its window in the same report, should keep its "V", which shows that the distinction is made for each reading.

@@ -171,6 +171,12 @@
         fputc(safe(*c), out);
 }
 
+// What the report writes after R's label where its number follows: that the number is a plain
+// register value, where it is one, and nothing for any other reading.
+const char *label_suffix(const shown_reading &r) {
+    return r.unit == voltage_unit::register_value ? " register value" : "";
+}
+
 // The perfdata label of R: its label, always quoted, a quote inside it written twice. A
 // voltage cell that holds a plain register value (the X6DVA's chip at 0x2c) says so after its
 // label: a number without unit or scale under a rail's name ('+12V'=93.000) would be graphed
@@ -182,8 +188,7 @@
             fputc('\'', out);
         fputc(safe(*c), out);
     }
-    if (r.unit == voltage_unit::register_value)
-        fputs(" register value", out);
+    fputs(label_suffix(r), out);
     fputs("'=", out);
 }
 
@@ -240,11 +245,19 @@
     }
 }
 
-// ", WHAT " and limit NAME of R with its unit.
+// Q, the value of R or one of its limits, with R's unit. A plain register value has no unit,
+// and neither have the limits it is compared with: "V" after them would claim a scale that
+// nobody knows.
+void number_text(FILE *out, const shown_reading &r, const quantity &q) {
+    print_number(out, q);
+    if (r.unit != voltage_unit::register_value)
+        fprintf(out, " %s", r.unit_text());
+}
+
+// WHAT and limit NAME of R, with its unit if it has one.
 void limit_text(FILE *out, const char *what, const shown_reading &r, limit_name name) {
     fputs(what, out);
-    print_number(out, r.limit_of(name).value);
-    fprintf(out, " %s", r.unit_text());
+    number_text(out, r, r.limit_of(name).value);
 }
 
 // One line about problem P: the reading, its value and what is wrong with it.
@@ -255,9 +268,9 @@
     }
     const shown_reading &r = p.reading;
     plugin_text(out, r.label);
+    fputs(label_suffix(r), out);
     fputs(": ", out);
-    print_number(out, r.chip_value);
-    fprintf(out, " %s", r.unit_text());
+    number_text(out, r, r.chip_value);
     switch (p.cause) {
     case problem_cause::over_max:
         limit_text(out, ", at or over its limit of ", r, limit_name::max);
